Anyone describing a new bootstrap stage in a `DisposicionEtapa` has to work out by hand where the hint/name entries start and how large `.idata` is in the file. Both follow from the rest of the layout, and a forgotten value stops the run. Let a 0 in `inicio_nombres` mean "at the end of the last address table", and a 0 in `crudo_idata` mean "the smallest multiple of 512 that holds the section". An import section too long for its page should stop with a clear message when its size is derived. Layouts that give nonzero values must produce the same images as today.

`DisposicionEtapa` mixes real choices with values that are only arithmetic. The number of KERNEL32.dll slots, the presence of SHELL32.dll and the arena size are choices. The first hint/name entry and the raw size of `.idata` mostly follow from them, yet `idata_etapa` takes `d.inicio_nombres` as it stands, and `imagen_windows_etapa` does the same with `d.crudo_idata`. Whoever changes a slot count must therefore redo two sums, and a mistake shows up as a generic layout failure or as wasted space.

Zero is a safe marker for "derive this", because no layout can use it today. With `inicio_nombres` at 0, the first entry would start inside the import descriptors, which already occupy offset 0, and `colocar_elementos` stops the run for an item that starts inside what is already written. With `crudo_idata` at 0, `pe_rellenar(idata.bytes, d.crudo_idata)` receives a nonempty string and a length of 0, which ends in "PE: desborde de layout". The struct already gives 0 a special meaning in `arena`, where it means no `.arena` section, so the convention is familiar. A separate flag would need a new field in the struct, which other code also uses, and it would say nothing that the 0 does not already say.

The start of the names needs the end of the last address table. `idata_etapa` already computes that as `fin_iat`, but only after the names are placed: first from KERNEL32.dll's table, then again inside the SHELL32.dll branch. I compute it once at the top, choosing between the two tables by `con_shell32`, and let the names start there when the layout gives 0. Both later assignments then become redundant and go, so the value that sizes the address-table directory and the value that places the names cannot drift apart. Every table is a multiple of 8 bytes long and the address tables start at multiples of 8, so the derived offset is always even, as hint/name entries require.

The raw size can only be known once the section is built, so it is derived in `imagen_windows_etapa` from `idata.bytes.size()`. The text section already rounds to 512 in the same function, and I give that rounding a small helper so that both sections use the same rule. The resulting `crudo_idata` has to reach two places, the headers and the final `pe_rellenar`. If only one of them used it, the header would disagree with the file contents.

An explicit raw size also acts as a ceiling, because `pe_rellenar` refuses a longer section. A derived size has no such ceiling, so it could grow past the single page between `kRvaIdataEtapas` at 0x41000 and the arena at 0x42000 and produce overlapping sections. I therefore stop a derived section of more than 0x1000 bytes with "Windows: importaciones excesivas". Exactly 0x1000 bytes still fits. I leave explicit sizes without this check, so that they behave as they do now.

Take a layout of `{3, false, 0, true, 0, 0}`. Today the first entry is placed at offset 0 and the run stops. With the new rule, the lookup table starts at 64 and takes 32 bytes, the address table runs from 96 to 128, and the names start at 128. The three entries lie at 128, 144 and 160, and the 13 bytes of the KERNEL32.dll name at 176 end the section at 189 bytes, which gives a raw size of 512. That is the image of `kImagenEtapa1`, which writes 128 and 512 by hand.

I keep the numbers in the five layouts. The Windows target code works with these structs too and may read the fields directly, so turning them into 0 could surprise it. `kImagenEtapa5d` also starts its names at 400, while the derived offset would probably be 384, so a 0 there would move its names. The comment above the table is where the new meaning of 0 gets written down.

A test should build `kImagenEtapa1` and the same layout with both zeros, and require identical bytes. It should do the same for `kImagenEtapa5c`, which covers the SHELL32.dll branch, where I expect 320 and 1024 to come out again. Two more cases are worth pinning: the five existing images stay byte for byte as they are, and a layout with `inicio_nombres` at 4096 and `crudo_idata` at 0 stops with the new message.

@@ -24,6 +24,18 @@
 // Bytes of a table of n entries and its closing zero.
 int64_t tabla(int64_t n) { return 8 * (n + 1); }
 
+// The raw size of a section that holds n bytes: whole 512-byte file blocks.
+int64_t tamano_crudo(int64_t n) { return alinear(n, 512); }
+
+// .idata SizeOfRawData for an import section of n bytes: the one the layout
+// gives or, for 0, the smallest that holds them. A derived size has no other
+// bound, so it stops at the one page between .idata and .arena.
+int64_t crudo_idata_etapa(const DisposicionEtapa& d, int64_t n) {
+  if (d.crudo_idata != 0) return d.crudo_idata;
+  if (n > kRvaArena - kRvaIdataEtapas) wsys_fail("Windows: importaciones excesivas");
+  return tamano_crudo(n);
+}
+
 // The next item after one that starts at o and holds n bytes.
 int64_t siguiente(const DisposicionEtapa& d, int64_t o, int64_t n) {
   return d.nombres_cada_16 ? o + 16 : alinear(o + n, 2);
@@ -38,9 +50,12 @@
 // entries (KERNEL32.dll's, then CommandLineToArgvW) and the DLL names.
 Idata idata_etapa(const DisposicionEtapa& d) {
   const int64_t iat_k = iat_kernel32_etapa(d);
+  const int64_t fin_iat =
+      d.con_shell32 ? iat_shell32_etapa(d) + tabla(1) : iat_k + tabla(d.slots_kernel32);
   std::vector<int64_t> nombres;
   std::vector<pe::Elemento> elementos;
-  int64_t o = d.inicio_nombres;
+  // Without an offset of their own the names follow the last address table.
+  int64_t o = d.inicio_nombres != 0 ? d.inicio_nombres : fin_iat;
   for (int i = 0; i < d.slots_kernel32; ++i) {
     const std::string entrada = pe::entrada_nombre(pe::pe_funcion_kernel32(i));
     nombres.push_back(o);
@@ -61,7 +76,6 @@
   elementos.push_back({nombre_kernel32, pe::nombre_dll("KERNEL32.dll")});
   std::string descriptores = pe_descriptor_importacion(
       kRvaIdataEtapas + kBusquedaKernel32, kRvaIdataEtapas + nombre_kernel32, kRvaIdataEtapas + iat_k);
-  int64_t fin_iat = iat_k + tabla(d.slots_kernel32);
   if (d.con_shell32) {
     const int64_t iat_s = iat_shell32_etapa(d), busqueda_s = iat_s - tabla(1);
     const std::string shell32 = pe::tabla_importacion({entrada_argv}, kRvaIdataEtapas);
@@ -70,7 +84,6 @@
     elementos.push_back({nombre_shell32, pe::nombre_dll("SHELL32.dll")});
     descriptores += pe_descriptor_importacion(kRvaIdataEtapas + busqueda_s, kRvaIdataEtapas + nombre_shell32,
                                               kRvaIdataEtapas + iat_s);
-    fin_iat = iat_s + tabla(1);
   }
   return {pe::colocar_elementos(std::move(descriptores), std::move(elementos)), fin_iat};
 }
@@ -80,12 +93,14 @@
 std::string imagen_windows_etapa(std::string_view codigo_final, const DisposicionEtapa& d) {
   const int64_t longitud = static_cast<int64_t>(codigo_final.size());
   if (longitud > kLimiteCodigo) wsys_fail("Windows: codigo excesivo");
-  const int64_t crudo_texto = alinear(longitud, 512);
+  const int64_t crudo_texto = tamano_crudo(longitud);
   const Idata idata = idata_etapa(d);
+  const int64_t virtual_idata = static_cast<int64_t>(idata.bytes.size());
+  const int64_t crudo_idata = crudo_idata_etapa(d, virtual_idata);
   const int64_t iat = iat_kernel32_etapa(d);
   pe::ValoresCabeceras v = {crudo_texto,
-                            d.crudo_idata,
-                            static_cast<int64_t>(idata.bytes.size()),
+                            crudo_idata,
+                            virtual_idata,
                             d.arena,
                             kRvaIdataEtapas,
                             kDescriptor * (d.con_shell32 ? 3 : 2),
@@ -96,7 +111,7 @@
   v.virtual_texto = kLimiteCodigo;
   v.compromiso_pila = 0x100000;
   v.con_arena = d.arena != 0;
-  return pe::cabeceras_pe(v) + pe_rellenar(codigo_final, crudo_texto) + pe_rellenar(idata.bytes, d.crudo_idata);
+  return pe::cabeceras_pe(v) + pe_rellenar(codigo_final, crudo_texto) + pe_rellenar(idata.bytes, crudo_idata);
 }
 
 // KERNEL32.dll's lookup table at 64, its address table on the next 16-byte
@@ -110,6 +125,9 @@
 }
 
 // slots, SHELL32.dll, first hint/name entry, 16-byte steps, .idata raw size, arena.
+// A first entry of 0 stands for the end of the last address table, a raw size
+// of 0 for the smallest multiple of 512 that holds the section; a section of
+// more than one page then stops with "Windows: importaciones excesivas".
 const DisposicionEtapa kImagenEtapa1 = {3, false, 128, true, 512, 0};
 const DisposicionEtapa kImagenEtapa2 = {3, false, 128, true, 512, 0x1000000};
 const DisposicionEtapa kImagenEtapa5b = {9, false, 224, false, 512, 0x1002000};
